The post-boot tests say little about a task list that fails partway. In the time-out test the failing program is the first task, so nothing shows that work finished before it leaves the list. A missing parameter in the middle of a list is not covered, and neither is a program that starts but ends with an error code. No test runs the remaining tasks afterwards. Please cover these cases, including a refused tool that is later replaced by a signed one. Otherwise a regression could repeat or lose deployments after a reboot without any test failing.

The task list is the only record of progress that a post-boot run has. A task that is done has to leave it, and a task that failed has to stay, together with those behind it. If either half breaks, a machine repeats a deployment after the next start or silently loses one. I want the tests to pin down both halves, and then to show that the remaining list can really be worked off.

The closest check today is in the time-out test. It builds a list of two tasks, a GENERIC_COMMAND for a slow program and a DEPLOY_PATCH, and expects a CTimeoutException, an empty `deployed` and both ids still listed. That is correct, but the failing task stands first, so no finished work exists at the moment of failure. An implementation that cleared finished tasks only after the whole list had succeeded would give the same two ids and pass.

Putting another deployment in front of the slow program closes that hole. I give it region 1031, while the last task keeps the default 1033, so the two deployments can be told apart. With the present lines the input is two tasks and the result is an empty `deployed`. With three tasks the expected `deployed` is exactly the 1031 entry, and the ids left are GENERIC_COMMAND and DEPLOY_PATCH. The faulty implementation from above would leave three ids and fail. The exact list also replaces the emptiness check without weakening it, because a deployment behind the slow program would show up as a second entry.

The second half is resuming. Calling the same sequence object again would be the shortest way, but a real restart reads the tasks from a file. I therefore save what is left, load it and process the loaded sequence. The new run must deploy 1033 alone and end with an empty list. Region 1031 must not appear again, which is why `deployed` is cleared before the second run.

For the resumed run the slow program has to finish. I restore the default limit with an empty CTimeSpan, which the header documents as the way to do so, and configure the tool to exit with 0 and without a running time. Restoring the limit matters on its own: with one second still in force, a slow machine could time out again for a reason that has nothing to do with resuming.

The slow program currently gets an empty Arguments value. Since that task now travels through the task file, I pass "Slow /x" instead, so that the test does not also depend on how an empty value is stored. The empty value is still worth running, so the new test for a failing program uses it.

That new test concerns a program that starts and then reports an error. ProcessGenericCommand returns a code, and for a missing program that code is a Win32 error, presumably 2 for a file that is not found. Processing already goes on after a missing program, so a program that exits with 2 should be treated the same way. I choose 2 for exactly that reason: the expectation then follows from existing behaviour and not from a guess about other codes. The test expects one recorded call, the 1033 deployment and an empty list.

The case of a missing program gets one more check as well. Today it shows that the deployment behind the failed command took place, but in this process it does not say what is left in the list. Asking for an empty list there makes the contrast with the time-out explicit, because one failure consumes its task and the other does not.

A missing required parameter is the third kind of failure. The header says that it throws std::out_of_range and stops the processing. A list with a damaged task between two deployments tests both parts of that sentence. I take one damaged task for each of four commands: a breadcrumb without PatchIdentifier, a generic command without Program, a status report without StatusHandler and a deployment without PatchId. In each round only the 1031 deployment may be recorded, and the damaged task and the last deployment must remain.

Each of these lists is then processed a second time without any repair. The damaged task is now at the front, so the same exception must come again and `deployed` must still hold the single 1031 entry. This catches a version that drops the offending task as it throws, which would let the last deployment run on the second attempt, as well as one that starts over from the beginning. SCOPED_TRACE with the task id tells which command a failure belongs to.

RZ4_COMMAND is not in that loop. The header places its tool beside the running executable, so it belongs in the sandbox tests, where a separate host has the tool next to it. The sandbox test for refusals already covers an unsigned and an altered tool with "left 2", and its last check shows that neither was started, but it ends there. I add a separate test and do not lengthen that one, because its final check depends on there being no tool call at all.

The new sandbox test records PendingReboot before the unsigned tool and Executed for the same instance behind it. After the refusal the registry must read PendingReboot and the output must contain "left 3". That single value shows that the first task ran and the third did not. With the signed tool in place, a second host gets the three remaining tasks, and then the state must be Executed, the deployment must be printed and the tool must have exactly one call. I hand those three tasks over explicitly, since I would still have to check whether the host writes the shortened list back itself.

Some small helpers keep this readable. The GENERIC_COMMAND task is spelled out in several places, and so is the expected "<patch>,<region> SQL2019" text, so one function builds the task and another the expected entry. The existing uses switch to them with the same values, for example 65535 in the DeployPatch test. The helper that saves and loads takes its sequence by non-const reference, because I only know that Save works on a non-const object.

The comment at the top of the tests also has to follow. It names a time-out and a refused tool as the failures that end the processing, and says that the failed task stays listed. It should include the missing parameter, and it should say that the tasks behind the failed one stay too, so that a later run can take up the work there. Production code is not touched, and the new expectations describe what the program should already do.

@@ -4,8 +4,9 @@
  * handler under the platform root, configure its answer, run a command, and read back the calls it
  * recorded. Registry values, the retry queue file and the recorded deployments show the remaining
  * effects. Failures fall into two groups: a generic program that cannot start is logged and the
- * next task runs, whereas a timeout or a refused tool ends the processing and leaves its task
- * listed.
+ * next task runs, whereas a timeout, a missing parameter or a refused tool ends the processing.
+ * The failed task and those behind it then stay listed, so that a later run can take up the work
+ * there.
  */
 #include "Deployment/KVDeployment/PostBootCommands.h"
 
@@ -61,6 +62,23 @@
 // accepted range.
 CPostBootTask Deploy(const wchar_t* region = L"1033") {
     return CPostBootTask(L"DEPLOY_PATCH", {{L"PatchId", kPatch}, {L"RegionId", region}, {L"InstanceName", L"SQL2019"}});
+}
+
+// The entry that the fixture's Recorder() makes when the task of Deploy(region) has run.
+std::wstring Deployed(const std::wstring& region = L"1033") {
+    return std::wstring(kPatch) + L"," + region + L" SQL2019";
+}
+
+CPostBootTask GenericCommand(const std::wstring& program, const std::wstring& arguments) {
+    return CPostBootTask(L"GENERIC_COMMAND", {{L"Program", program}, {L"Arguments", arguments}});
+}
+
+// Writes the tasks still listed to a task file and reads them back, so that a test can go on with
+// what a later start would find.
+CPostBootActionSequence Reloaded(CPostBootActionSequence& sequence) {
+    const std::wstring file = std::wstring(L"C:\\Sandbox\\") + CPostBootActionSequence::GetFileName();
+    sequence.Save(file);
+    return CPostBootActionSequence::Load(file);
 }
 
 class PostBootCommandsTest : public Testing::StatusHandlerTest {
@@ -152,13 +170,13 @@
 
 TEST_F(PostBootCommandsTest, AProgramThatCannotStartIsLoggedAndTheNextTaskRuns) {
     Testing::DeployTraceCapture trace;
-    auto sequence = Sequence(
-        {CPostBootTask(L"GENERIC_COMMAND", {{L"Program", L"C:\\Missing\\tool.exe"}, {L"Arguments", L"tool /x"}}),
-         Deploy()});
+    auto sequence = Sequence({GenericCommand(L"C:\\Missing\\tool.exe", L"tool /x"), Deploy()});
     EXPECT_FALSE(sequence.ProcessPostRebootTasksImpl(Recorder(), kQueueFile));
     // The deployment behind the failed command still took place, so a program that cannot start
     // does not hold up the rest.
-    EXPECT_THAT(deployed, ElementsAre(std::wstring(kPatch) + L",1033 SQL2019"));
+    EXPECT_THAT(deployed, ElementsAre(Deployed()));
+    // The failed command counts as done: it is not kept for another attempt.
+    EXPECT_TRUE(Ids(sequence).empty());
     bool logged = false;
     for (const auto& message : trace.Messages()) {
         // Compares just the beginning, since the rest of the message holds the details of the
@@ -177,12 +195,61 @@
     // The limit of one second lies well below the four seconds the tool runs, which leaves room
     // for a slow machine.
     KVDeployment::Testing::SetGenericCommandTimeout(KVCore::CTimeSpan::FromSeconds(1));
-    auto sequence = Sequence({CPostBootTask(L"GENERIC_COMMAND", {{L"Program", program}, {L"Arguments", L""}}), Deploy()});
+    // The two deployments differ in their region, so that the finished one can be told from the
+    // one that is still to come.
+    auto sequence = Sequence({Deploy(L"1031"), GenericCommand(program, L"Slow /x"), Deploy()});
     EXPECT_THROW(sequence.ProcessPostRebootTasksImpl(Recorder(), kQueueFile), KVCore::CTimeoutException);
-    EXPECT_TRUE(deployed.empty());
-    // The timed-out task is still listed together with the next one: a task leaves the list only
-    // once its dispatch has returned.
+    EXPECT_THAT(deployed, ElementsAre(Deployed(L"1031")));
+    // The timed-out task is still listed together with the next one, while the finished deployment
+    // is gone: a task leaves the list only once its dispatch has returned.
     EXPECT_THAT(Ids(sequence), ElementsAre(L"GENERIC_COMMAND", L"DEPLOY_PATCH"));
+
+    // A later run over the saved list, with a tool that now ends at once and the default limit
+    // back in force, does the remaining work and does not repeat the first deployment.
+    KVDeployment::Testing::SetGenericCommandTimeout(KVCore::CTimeSpan());
+    Configure(program, {{"exitCode", 0}});
+    deployed.clear();
+    auto resumed = Reloaded(sequence);
+    EXPECT_THAT(Ids(resumed), ElementsAre(L"GENERIC_COMMAND", L"DEPLOY_PATCH"));
+    EXPECT_FALSE(resumed.ProcessPostRebootTasksImpl(Recorder(), kQueueFile));
+    EXPECT_THAT(deployed, ElementsAre(Deployed()));
+    EXPECT_TRUE(Ids(resumed).empty());
+}
+
+TEST_F(PostBootCommandsTest, AProgramThatEndsWithAnErrorDoesNotStopTheProcessing) {
+    const std::wstring program = InstallTool(L"C:\\Tools\\Failing.exe");
+    // The same code as the result for a missing program, so both must be treated alike.
+    Configure(program, {{"exitCode", 2}});
+    auto sequence = Sequence({GenericCommand(program, L""), Deploy()});
+    EXPECT_FALSE(sequence.ProcessPostRebootTasksImpl(Recorder(), kQueueFile));
+    // The program did start, and it was not tried a second time because of its exit code.
+    EXPECT_EQ(Calls(program).size(), 1u);
+    EXPECT_THAT(deployed, ElementsAre(Deployed()));
+    EXPECT_TRUE(Ids(sequence).empty());
+}
+
+TEST_F(PostBootCommandsTest, ATaskWithoutARequiredParameterStopsTheProcessing) {
+    // Each task lacks one parameter: PatchIdentifier, Program, StatusHandler and PatchId.
+    const CPostBootTask damaged[] = {
+        CPostBootTask(L"RECORD_PATCH_INSTALL_BREADCRUMB_IN_REGISTRY",
+                      {{L"PatchInstallState", L"Executed"}, {L"InstanceName", L"SQL2019"}}),
+        CPostBootTask(L"GENERIC_COMMAND", {{L"Arguments", L"tool /x"}}),
+        CPostBootTask(L"STATUS_REPORT", {{L"StatusReportType", L"OfflineMachineStatus"},
+                                         {L"MachineStatus", L"Finished"}, {L"Message", L"TBD"}}),
+        CPostBootTask(L"DEPLOY_PATCH", {{L"RegionId", L"1033"}, {L"InstanceName", L"SQL2019"}}),
+    };
+    for (const CPostBootTask& task : damaged) {
+        SCOPED_TRACE(Narrow(task.GetId()));
+        deployed.clear();
+        auto sequence = Sequence({Deploy(L"1031"), task, Deploy()});
+        // The second run finds the damaged task at the head of the list. It must neither skip that
+        // task nor repeat the deployment that the first run finished.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_THROW(sequence.ProcessPostRebootTasksImpl(Recorder(), kQueueFile), std::out_of_range);
+            EXPECT_THAT(deployed, ElementsAre(Deployed(L"1031")));
+            EXPECT_THAT(Ids(sequence), ElementsAre(task.GetId(), L"DEPLOY_PATCH"));
+        }
+    }
 }
 
 TEST_F(PostBootCommandsTest, OfflineReportsAreFinalAndNoFailure) {
@@ -268,7 +335,7 @@
     // 65535 is the largest value that fits in 16 unsigned bits and is accepted; 65536 is refused
     // with the offending text in the message.
     EXPECT_FALSE(sequence.DispatchPostRebootTask(Recorder(), Deploy(L"65535"), kQueueFile));
-    EXPECT_THAT(deployed, ElementsAre(std::wstring(kPatch) + L",65535 SQL2019"));
+    EXPECT_THAT(deployed, ElementsAre(Deployed(L"65535")));
     EXPECT_THAT(Testing::MessageOf<KVCore::CInvalidOperationException>(
                     [&] { sequence.DispatchPostRebootTask(Recorder(), Deploy(L"65536"), kQueueFile); }),
                 HasSubstr(L"65536"));
@@ -324,7 +391,7 @@
     // must run all the same.
     const auto first = Process(
         {BreadCrumb(L"Executed", L"SQL2019"), Rz4(),
-         CPostBootTask(L"GENERIC_COMMAND", {{L"Program", L"C:\\Missing\\tool.exe"}, {L"Arguments", L"tool"}}),
+         GenericCommand(L"C:\\Missing\\tool.exe", L"tool"),
          CPostBootTask(L"STATUS_REPORT", {{L"StatusHandler", L"StatusHandler.dll"},
                                           {L"StatusReportType", L"OfflineMachineStatus"}, {L"MachineStatus", L"Finished"},
                                           {L"Message", L"TBD"}}),
@@ -377,6 +444,29 @@
     EXPECT_THAT(result.output, HasSubstr("left 2"));
     // Covers both attempts: neither the unsigned nor the altered tool was started.
     EXPECT_TRUE(ToolCalls().empty());
+}
+
+TEST_F(PostBootSandboxTest, TheTasksLeftByARefusalRunOnceTheToolIsSigned) {
+    const fs::path tool = Platform::MapPath(kSandbox) / "RZ4.exe";
+    fs::copy_file(KVDEPLOYMENT_POST_REBOOT_TOOL, tool);
+    // Both breadcrumbs belong to the same instance, so the state in the registry tells how far the
+    // host has come.
+    auto result = Process(
+        {BreadCrumb(L"PendingReboot", L"SQL2019"), Rz4(), BreadCrumb(L"Executed", L"SQL2019"), Deploy()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(InstallState(L"SQL2019"), L"PendingReboot");
+    EXPECT_THAT(result.output, HasSubstr("left 3"));
+    EXPECT_TRUE(ToolCalls().empty());
+
+    // A second host gets the three tasks that were left, now with the signed tool in place.
+    fs::remove(tool);
+    SignedTool();
+    result = Process({Rz4(), BreadCrumb(L"Executed", L"SQL2019"), Deploy()});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(InstallState(L"SQL2019"), L"Executed");
+    EXPECT_THAT(result.output, HasSubstr("deploy " + Narrow(kPatch) + ",1033 'SQL2019'"));
+    EXPECT_THAT(result.output, HasSubstr("no retry\nleft 0"));
+    EXPECT_EQ(ToolCalls().size(), 1u);
 }
 
 TEST_F(PostBootSandboxTest, AKillWhileSavingLeavesAFileThatLoadsWhole) {
